The benchmarks for building a task and for judging an answer leave much of the game untimed. The level 0 build is timed only for multiplying out, and a wrong answer is judged only for c(a + b)^2 in that mode. A slowdown in factorising, or in the other two formulas, would go unnoticed.

Time level 0 task building in both modes. Time judging a wrong top-level answer for each of the three formulas in both modes. Keep the current cases' workloads, and give every case a name that says what it measures. The names of these benchmarks may change.

BM_BuildTask passes quadrel::Mode::Multiply to BuildTask for both of its arguments, 0 and 7. The mode given to BuildTask counts only below level 7, because from level 7 on a task draws its own. The run at level 0 therefore only ever times multiplication tasks, while the run at level 7 already times whatever mix the generator draws. What is missing in the build benchmark is a single case: level 0 with Mode::Factorise.

The gap is wider on the judging side. TaskWithMostCandidates draws top-level tasks until it gets SquareOfSum in Mode::Multiply, and BM_JudgeWrongAnswer uses only that task. IsFinalResult and IsIntermediateResult both judge in task.Mode, and a task has one of three formula kinds. One of six combinations is measured, so a regression in any of the other five would probably not appear in the numbers. The existing case is a sensible worst case, as its comment says, but a worst case says nothing about the cost of the others.

Letting the helper accept any formula and mode is not enough, because the way the wrong answer is made depends on the formula. It replaces the character at typed.rfind('+') with a minus. Suppose SumTimesDifference in Mode::Multiply gives a solution like "2 a^2 - 8 b^2"; the exact spacing is only my illustration. There is no plus in it, so rfind returns npos and the assignment writes outside the string. A factorised square of a difference, such as "2(a - 3b)^2", has the same problem. The present benchmark avoids this only because its single formula has plus signs in its expansion.

I therefore look for the last sign of either kind with find_last_of("+-") and turn it into the opposite one. "2 a^2 - 8 b^2" has its last sign at index 6 and becomes "2 a^2 + 8 b^2", which is wrong for that task. "2(a - 3b)^2" becomes "2(a + 3b)^2", also wrong. For the existing case, an expansion like "3 a^2 + 12 a b + 12 b^2" has only plus signs, so the old and the new search find the same character and both produce "3 a^2 + 12 a b - 12 b^2". That case keeps its workload.

The product of a sum and a difference deserves a second look, since swapping its two brackets gives another correct answer. With "2(a + 2b)(a - 2b)", the last sign is the minus at index 12, and flipping it gives "2(a + 2b)(a + 2b)". That is a square, not a reordering of the factors, so it is still wrong. Flipping exactly one sign is what makes this work; flipping both would produce a correct answer. The timing loop probably reports an error if an answer is recognised after all, which would guard this reasoning at run time.

A solution with no sign at all should not occur for any of the three formulas, but the code should not index with npos if it ever does. In that case I call state.SkipWithError and return before the loop starts, so the benchmark reports a failure instead of writing out of bounds or timing an unaltered answer.

For the parameters I prefer BENCHMARK_CAPTURE to integer arguments. Args would need casts to FormulaKind and Mode, and the output would show pairs of numbers that a reader has to look up in the enums. Captured values keep their types, and each case gets a readable name, for example BM_JudgeWrongAnswer/FactoriseSquareOfSum. The cost is that the names change, so results saved under BM_BuildTask/0 or BM_JudgeWrongAnswer no longer match by name. For BM_BuildTask I keep the level as an Arg and call the level 7 case DrawnMode, because labelling it Multiply would claim something that BuildTask does not do there. For the same reason, I do not add a second level 7 run.

The helper keeps its seed of 17 and still discards tasks until one fits. The mode it passes has no effect at TopLevel, so the SquareOfSum and Multiply case starts from the same task as today. The other combinations rely on BuildTask drawing every formula in both modes at the top level. That is probably so, but it has to be checked, because the loop has no other exit. I rename the helper to TopLevelTask, since its old name would be false for five of the six cases, and its comment keeps the remark about which combination has the most candidates.

No separate test is needed for a benchmark, but a short run should show three BM_BuildTask cases and six BM_JudgeWrongAnswer cases, none of them reporting an error. That would confirm that each combination can be drawn and that each altered solution is rejected by both checks.

@@ -9,13 +9,17 @@
 
 namespace {
 
-void BM_BuildTask(benchmark::State& state) {
+// The mode counts only below level 7; from there on a task draws its own, so level 7 is timed
+// once, for the mix of both.
+void BM_BuildTask(benchmark::State& state, quadrel::Mode mode) {
   quadrel::Random random(17);
   const auto level = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(quadrel::BuildTask(level, quadrel::Mode::Multiply, random));
+    benchmark::DoNotOptimize(quadrel::BuildTask(level, mode, random));
 }
-BENCHMARK(BM_BuildTask)->Arg(0)->Arg(7);
+BENCHMARK_CAPTURE(BM_BuildTask, Multiply, quadrel::Mode::Multiply)->Arg(0);
+BENCHMARK_CAPTURE(BM_BuildTask, Factorise, quadrel::Mode::Factorise)->Arg(0);
+BENCHMARK_CAPTURE(BM_BuildTask, DrawnMode, quadrel::Mode::Multiply)->Arg(7);
 
 // A realistic answer, repeated to the wanted length: summands with mixed-up variables.
 std::string AnswerOfLength(std::size_t length) {
@@ -43,26 +47,31 @@
 }
 BENCHMARK(BM_NormalizeInputBesideAWindow)->Arg(1'000'000);
 
-// A top-level task of c(a + b)^2 in mode "Multiplizieren": the most candidates to reject.
-quadrel::Task TaskWithMostCandidates() {
+// A top-level task of the given formula and mode. c(a + b)^2 in mode "Multiplizieren" has the most
+// candidates to reject.
+quadrel::Task TopLevelTask(quadrel::FormulaKind formula, quadrel::Mode mode) {
   quadrel::Random random(17);
   for (;;) {
-    quadrel::Task task = quadrel::BuildTask(quadrel::TopLevel, quadrel::Mode::Multiply, random);
-    if (task.FormulaKind == quadrel::FormulaKind::SquareOfSum &&
-        task.Mode == quadrel::Mode::Multiply) {
-      return task;
-    }
+    quadrel::Task task = quadrel::BuildTask(quadrel::TopLevel, mode, random);
+    if (task.FormulaKind == formula && task.Mode == mode) return task;
   }
 }
 
 // What the play cycle does with a wrong answer once it is normalised: the final check fails, then
-// the intermediate one. The answer is the expanded sum with the sign of its last summand wrong.
-void BM_JudgeWrongAnswer(benchmark::State& state) {
-  const quadrel::Task task = TaskWithMostCandidates();
+// the intermediate one. The answer is the solution, expanded or factorised as the mode asks, with
+// its last sign wrong.
+void BM_JudgeWrongAnswer(benchmark::State& state, quadrel::FormulaKind formula,
+                         quadrel::Mode mode) {
+  const quadrel::Task task = TopLevelTask(formula, mode);
   std::string solution;
   quadrel::IsFinalResult(task, "", solution);
   std::string typed = solution;
-  typed[typed.rfind('+')] = '-';
+  const std::size_t sign = typed.find_last_of("+-");
+  if (sign == std::string::npos) {
+    state.SkipWithError("the solution has no sign to get wrong");
+    return;
+  }
+  typed[sign] = typed[sign] == '+' ? '-' : '+';
   const std::string normalized = quadrel::NormalizeInput(typed);
   std::string intermediate;
   for (auto _ : state) {
@@ -73,6 +82,17 @@
     benchmark::DoNotOptimize(intermediate);
   }
 }
-BENCHMARK(BM_JudgeWrongAnswer);
+BENCHMARK_CAPTURE(BM_JudgeWrongAnswer, MultiplySquareOfSum, quadrel::FormulaKind::SquareOfSum,
+                  quadrel::Mode::Multiply);
+BENCHMARK_CAPTURE(BM_JudgeWrongAnswer, MultiplySquareOfDifference,
+                  quadrel::FormulaKind::SquareOfDifference, quadrel::Mode::Multiply);
+BENCHMARK_CAPTURE(BM_JudgeWrongAnswer, MultiplySumTimesDifference,
+                  quadrel::FormulaKind::SumTimesDifference, quadrel::Mode::Multiply);
+BENCHMARK_CAPTURE(BM_JudgeWrongAnswer, FactoriseSquareOfSum, quadrel::FormulaKind::SquareOfSum,
+                  quadrel::Mode::Factorise);
+BENCHMARK_CAPTURE(BM_JudgeWrongAnswer, FactoriseSquareOfDifference,
+                  quadrel::FormulaKind::SquareOfDifference, quadrel::Mode::Factorise);
+BENCHMARK_CAPTURE(BM_JudgeWrongAnswer, FactoriseSumTimesDifference,
+                  quadrel::FormulaKind::SumTimesDifference, quadrel::Mode::Factorise);
 
 }  // namespace
